The tests for names taken from a bundle's property list leave gaps. Nothing checks that CFBundleName wins over a signing identifier when both are present, and every bundle on disk has a well-formed Contents/Info.plist with text entries. Cover the order of the name sources in more detail, including missing keys and a bundle that cannot be opened, without depending on the file system. Also cover real folders that are flat, have no property list, hold a non-text display name, or hold a list that is unusable. These names are what users see, so a quiet change in the order should fail a test.

The table in NamesFromTheBundleInfo is meant to show the order in which extractDisplayName looks for a name: CFBundleDisplayName, CFBundleName, the signing identifier, and finally the bundle's own name. It has five rows, and I first want to know which wrong orders those rows would let through.

One wrong order gets through easily. Suppose the signing identifier were consulted before CFBundleName but after CFBundleDisplayName. The row for both still gives "Shown". The row for plain passes std::nullopt, so it still gives "Plain". The two rows for bare have an empty CFBundleName, so they still give "Bare" and "X". The row for Missing.app has no identifier and still gives "Missing". All five rows pass although the order is wrong.

The smallest cure is one more row: plain with "com.example.X", expecting "Plain". Under the wrong order this row would yield "X" and fail. The header that declares extractDisplayName puts both property list keys ahead of the name from the path, and the signing identifier belongs to that last step, so "Plain" is the documented result. The comment above the table should state this too, because at present it says only that the display name beats the identifier.

The second gap is the shape of the bundles. addBundle always creates Contents/MacOS, always writes Contents/Info.plist, and always writes a dictionary whose values are strings. It cannot produce a flat bundle, a folder without a property list, a value of another type, or a file that is no property list at all. Those are the cases where the fallback matters most, because an installed program can contain any of them.

RealBundleOpener documents that a flat bundle without Contents keeps Info.plist in the bundle folder itself, and Bundle documents that entries which are not texts are left out and that an unusable list sets infoError. These statements are enough to derive the expected names without guessing at how the parser works.

To build these folders I split the writing of the list from the making of the folder. One helper wraps a root element in the XML header and the plist element, and another builds a dictionary of string entries on top of it. addBundle keeps its signature and writes the same text as before, so the bundles that already use it do not change. BundleFolder then gains one way to write arbitrary text as the list, one way to leave the list out, and one way to make a flat bundle.

I could add a flag or an enumeration to addBundle for each shape instead. I prefer separate member functions, because the shapes need different arguments: a broken list needs raw text, a folder without a list needs no entries, and a flat bundle still needs ordinary entries. With separate functions, the name at the call states what the folder looks like.

For the order itself, writing more and more folders to disk is a poor fit. The question is purely which source wins, and extractDisplayName already takes a BundleOpener by reference. A small opener that holds one Bundle in memory lets each row state its entries next to the expected name. The disk cases remain, because only they show that the real opener and the name lookup work together.

The in-memory opener must also implement mainBundle, since the interface requires it. Returning nothing would be the easy choice, but I let it return a bundle whose display name is "Running". No row expects that name, so if the lookup ever falls back to the bundle of the running program, the result is visibly wrong. Its open function answers only for the exact path it was given, which also shows that the lookup asks for the right bundle.

Two examples show what the new order table pins down. With only CFBundleName set to "Plain" and the identifier "com.example.X", the expected name is "Plain"; here the display name key is absent, whereas the existing plain bundle has it present but empty. With only CFBundleIdentifier set to "com.example.Listed" and no signing identifier, the expected name is "Foo", from the path /opt/Foo.app. An implementation that borrowed the listed identifier would probably give "Listed".

The edge cases around the signing identifier need a little care. With no entries and the identifier "...", there is no non-empty part to use, so the name must again be "Foo". When the opener has no bundle for /opt/Bar.app, the name is "Bar" without an identifier and "X" with "com.example.X", so a bundle that cannot be opened behaves like one with no entries.

On disk, the cases that expect a fallback have a trap. If the fixture failed to write the broken list, the name would still come from the path and the test would pass for the wrong reason. I therefore open each bundle in the test as well and check whether infoError has a value. The list with an array at its root and the plain text must report an error, while the flat bundle, the folder without a list and the list with an integer must not.

The integer case also shows that one unusable value does not spoil the rest. Typed.app has the integer 7 as its display name and "Words" as CFBundleName, so its name is "Words" even with a signing identifier. Flat.app holds the name "Level", which differs from its folder name on purpose: if the opener missed the list, the result would be "X" from the identifier.

I deliberately leave out a list that is cut off in the middle and an empty file. They are probably reported as errors too, but plain text and an array root already cover the two documented reasons that concern the content of the list. The opening comment of the file needs to follow as well, because it names the one test that depends on the file system, and now there are two such tests and one that answers from memory. The standard headers for optional, string, utility and vector are worth including directly, as the helpers use these types openly.

@@ -1,19 +1,26 @@
 /*
  * Checks the BundlePathResolver functions that turn an executable path into its enclosing ".app"
  * bundle, a display name, a truncated name and a home-abbreviated path. Most tests are tables of
- * inputs and expected outputs. NamesFromTheBundleInfo builds real bundles in a temporary folder
- * through BundleFolder and reads them with RealBundleOpener, so those cases depend on the file
- * system. The last test also reads the current user's home directory.
+ * inputs and expected outputs. NamesFromTheBundleInfo and NamesFromUnusualBundleFolders build real
+ * bundles in a temporary folder through BundleFolder and read them with RealBundleOpener, so those
+ * cases depend on the file system. OrdersTheSourcesOfAName uses bundles held in memory instead.
+ * The last test also reads the current user's home directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/policy/BundlePathResolver.hpp"
 #include "core/policy/HomeDirectory.hpp"
 #include "core/policy/TemporaryDirectory.hpp"
+#include "platform/bundle/Bundle.hpp"
+#include "platform/bundle/BundleOpener.hpp"
 #include "platform/bundle/RealBundleOpener.hpp"
 
 using namespace pellmark;
@@ -23,18 +30,44 @@
 
 namespace fs = std::filesystem;
 using OptionalText = std::optional<std::string>;
+
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a property list with the given root element.
+std::string propertyList(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+}
+
+// The text of a property list whose root is a dictionary of the given strings.
+std::string dictionaryOfStrings(const InfoEntries& entries) {
+    std::string root = "<dict>\n";
+    for (const auto& [key, value] : entries) root += "<key>" + key + "</key><string>" + value + "</string>\n";
+    return propertyList(root + "</dict>");
+}
 
 // A folder of bundles on disk, removed afterwards.
 class BundleFolder {
 public:
     // A bundle whose Contents/Info.plist holds the given string entries.
-    std::string addBundle(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string addBundle(const std::string& name, const InfoEntries& entries) {
+        return addBundleWithInfo(name, dictionaryOfStrings(entries));
+    }
+    // A bundle whose Contents/Info.plist holds the given text, usable or not.
+    std::string addBundleWithInfo(const std::string& name, const std::string& info) {
+        const fs::path bundle = addBundleWithoutInfo(name);
+        std::ofstream(bundle / "Contents" / "Info.plist") << info;
+        return bundle;
+    }
+    // A bundle with Contents but no Info.plist.
+    std::string addBundleWithoutInfo(const std::string& name) {
+        fs::create_directories(root_ / name / "Contents" / "MacOS");
+        return root_ / name;
+    }
+    // A bundle without Contents, whose Info.plist lies in the bundle folder itself.
+    std::string addFlatBundle(const std::string& name, const InfoEntries& entries) {
         const fs::path bundle = root_ / name;
-        fs::create_directories(bundle / "Contents" / "MacOS");
-        std::ofstream info(bundle / "Contents" / "Info.plist");
-        info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-        for (const auto& [key, value] : entries) info << "<key>" << key << "</key><string>" << value << "</string>\n";
-        info << "</dict>\n</plist>\n";
+        fs::create_directories(bundle);
+        std::ofstream(bundle / "Info.plist") << dictionaryOfStrings(entries);
         return bundle;
     }
     std::string path(const std::string& name) const { return root_ / name; }
@@ -44,6 +77,24 @@
     // root_ reads directory_ in its initializer, so directory_ must stay declared first, because
     // members are initialised in declaration order.
     fs::path root_ = directory_.path();
+};
+
+// Knows a single bundle, held in memory.
+class FakeBundleOpener final : public BundleOpener {
+public:
+    FakeBundleOpener(std::string path, Bundle::InfoStrings info) : bundle_(std::move(path), std::move(info)) {}
+
+    std::optional<Bundle> open(const std::string& path) const override {
+        if (path != bundle_.bundlePath()) return std::nullopt;
+        return bundle_;
+    }
+    // No case expects this name, so a name taken from the running program shows up as a failure.
+    std::optional<Bundle> mainBundle() const override {
+        return Bundle("/opt/Running.app", {{"CFBundleDisplayName", "Running"}});
+    }
+
+private:
+    Bundle bundle_;
 };
 
 } // namespace
@@ -104,17 +155,69 @@
     const std::string plain = folder.addBundle("Plain.app", {{"CFBundleDisplayName", ""}, {"CFBundleName", "Plain"}});
     const std::string bare = folder.addBundle("Bare.app", {{"CFBundleName", ""}});
     // The order these cases show: a non-empty CFBundleDisplayName beats the signing identifier. An
-    // empty one falls through to CFBundleName. An empty CFBundleName falls through to the signing
-    // identifier, and then to the bundle's own name. A bundle that does not exist is named from
-    // its path.
+    // empty one falls through to CFBundleName, which beats the signing identifier as well. An empty
+    // CFBundleName falls through to the signing identifier, and then to the bundle's own name. A
+    // bundle that does not exist is named from its path.
     const struct { std::string path; OptionalText signingID; const char* name; } cases[] = {
         {both, "com.example.X", "Shown"},
         {plain, std::nullopt, "Plain"},
+        {plain, "com.example.X", "Plain"},
         {bare, std::nullopt, "Bare"},
         {bare, "com.example.X", "X"},
         {folder.path("Missing.app"), std::nullopt, "Missing"},
     };
     for (const auto& c : cases) EXPECT_EQ(extractDisplayName(c.path, c.signingID, RealBundleOpener()), c.name) << c.path;
+}
+
+TEST(BundlePathResolverTests, OrdersTheSourcesOfAName) {
+    // A missing key counts like an empty text, and CFBundleIdentifier does not stand in for the
+    // signing identifier.
+    const struct { Bundle::InfoStrings info; OptionalText signingID; const char* name; } cases[] = {
+        {{{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Plain"}}, std::nullopt, "Shown"},
+        {{{"CFBundleDisplayName", "Shown"}}, "com.example.X", "Shown"},
+        {{{"CFBundleName", "Plain"}}, "com.example.X", "Plain"},
+        {{{"CFBundleDisplayName", ""}, {"CFBundleName", ""}}, "com.example.X", "X"},
+        {{{"CFBundleDisplayName", ""}, {"CFBundleName", ""}}, std::nullopt, "Foo"},
+        {{{"CFBundleIdentifier", "com.example.Listed"}}, std::nullopt, "Foo"},
+        {{}, "com.example.X", "X"},
+        {{}, "...", "Foo"},
+    };
+    for (const auto& c : cases) {
+        const FakeBundleOpener opener("/opt/Foo.app", c.info);
+        EXPECT_EQ(extractDisplayName("/opt/Foo.app", c.signingID, opener), c.name) << c.signingID.value_or("-");
+    }
+    // A bundle that cannot be opened is named as if it had no entries.
+    const FakeBundleOpener other("/opt/Foo.app", {{"CFBundleDisplayName", "Shown"}});
+    EXPECT_EQ(extractDisplayName("/opt/Bar.app", std::nullopt, other), "Bar");
+    EXPECT_EQ(extractDisplayName("/opt/Bar.app", "com.example.X", other), "X");
+}
+
+TEST(BundlePathResolverTests, NamesFromUnusualBundleFolders) {
+    BundleFolder folder;
+    const std::string flat = folder.addFlatBundle("Flat.app", {{"CFBundleName", "Level"}});
+    const std::string silent = folder.addBundleWithoutInfo("Silent.app");
+    const std::string typed = folder.addBundleWithInfo("Typed.app", propertyList(
+        "<dict>\n<key>CFBundleDisplayName</key><integer>7</integer>\n"
+        "<key>CFBundleName</key><string>Words</string>\n</dict>"));
+    const std::string list = folder.addBundleWithInfo("List.app", propertyList(
+        "<array>\n<string>CFBundleName</string>\n<string>Wrong</string>\n</array>"));
+    const std::string broken = folder.addBundleWithInfo("Broken.app", "not a property list\n");
+    // infoError tells a list that was read and rejected from one that was never written.
+    const struct { std::string path; OptionalText signingID; const char* name; bool infoError; } cases[] = {
+        {flat, "com.example.X", "Level", false},
+        {silent, std::nullopt, "Silent", false},
+        {typed, "com.example.X", "Words", false},
+        {list, std::nullopt, "List", true},
+        {broken, std::nullopt, "Broken", true},
+        {broken, "com.example.X", "X", true},
+    };
+    const RealBundleOpener opener{};
+    for (const auto& c : cases) {
+        const std::optional<Bundle> bundle = opener.open(c.path);
+        ASSERT_TRUE(bundle.has_value()) << c.path;
+        EXPECT_EQ(bundle->infoError().has_value(), c.infoError) << c.path;
+        EXPECT_EQ(extractDisplayName(c.path, c.signingID, opener), c.name) << c.path;
+    }
 }
 
 TEST(BundlePathResolverTests, TruncatesToWholeCharacters) {
